When a script switches the map's edge mode to the outside-tile mode, the edges are still drawn wrapped, even though an outside tile is already stored in the map's properties. The tile appears only if the script writes it again afterwards. Switching to that mode should show the stored tile at once, so that scripts can set the two properties in either order.

`write_gmap` stores the value in `gmap[n]` and then tells the map drawing about changes that affect the outside tile. The cause of the problem is the test for `GMAP_EDGE_MODE`: it calls `map_set_outside_tile(-1)` whatever mode was written. The value -1 means that the map wraps, which is right for every mode except `EDGE_OUTSIDE_TILE`. The second test passes a new tile on only while that mode is already in force. A tile written under another mode is therefore stored but not passed on, and the later switch of mode ignores it.

Take a map in `EDGE_CROP` (0) and a script that writes 37 to `GMAP_OUTSIDE_TILE` and then 2, which is `EDGE_OUTSIDE_TILE`, to `GMAP_EDGE_MODE`. Today the first write only stores 37 and the second sets the drawn outside tile to -1, so `gmap` says tile 37 while the screen wraps. With the new logic the second write passes on 37. Writing mode 2 again when it is already in force shows the same fault: today it replaces a working 37 with -1, whereas afterwards it passes on 37 again.

I want the mode write to derive the tile from both stored words, so I put that rule in a small helper, `outside_tile_in_use`, which gives the stored tile under `EDGE_OUTSIDE_TILE` and -1 otherwise. The value must still be stored before the helper runs, because the helper reads the new mode from `gmap`. Calling `apply_map_properties` would probably also set the right tile, but it is declared as handling the layer tilesets, map slices and backdrop as well, which is far too much for one word written by a script. Requiring scripts to write the mode first would leave `gmap` and the drawing in disagreement whenever they did not.

The tile write keeps its present condition. Under another mode a new tile stays in `gmap` and the drawing is not touched, and under `EDGE_OUTSIDE_TILE` it is passed on immediately. A script that writes the mode first and the tile second ends with the same result as today; between the two writes the drawing now holds the previously stored tile instead of -1. A script that selects the mode and never writes a tile will notice a difference, because it now gets whatever tile is stored, including tile 0. That follows from what the mode means. The range check stays first, so a word number outside the script range still changes nothing.

Tests should check `outside_tile` after both orders of writing, after mode 2 is written twice with a tile stored, and after a switch from mode 2 back to crop or wrap, which must give -1. One more case should write a tile under crop and check that `outside_tile` stays as it was until the mode changes. The descriptive comment near the top should also say that the drawing's tile is kept in step with both words, since that is now a rule that later changes to `write_gmap` have to respect.

@@ -22,8 +22,9 @@
 // arguments from command_args and leaves any answer in script_result. The helpers check ranks,
 // references and word numbers before touching the shared trail, NPC, camera, gen and gmap data.
 // Mouse answers come from the game_mouse snapshot, so commands that move or confine the pointer
-// read it again afterwards. The returned bool says only that the id belongs here, not that the
-// command had an effect.
+// read it again afterwards. The map drawing holds its own outside tile; write_gmap keeps it in step
+// with the edge mode and outside tile words of gmap, in whichever order a script sets them. The
+// returned bool says only that the id belongs here, not that the command had an effect.
 constexpr int SCREEN_RIGHT = 319, SCREEN_BOTTOM = 199;
 constexpr int RANKS = 4;
 constexpr int TILE = 20;
@@ -70,15 +71,25 @@
 
 bool valid_gen_word(int n) { return n >= 0 && n <= GEN_LAST; }
 
+// The outside tile that the edge words now in gmap ask for: the stored tile under
+// EDGE_OUTSIDE_TILE, else -1, which wraps the drawn map.
+int outside_tile_in_use() {
+  if (gmap[GMAP_EDGE_MODE] != EDGE_OUTSIDE_TILE) return -1;
+  return gmap[GMAP_OUTSIDE_TILE];
+}
+
 void write_gmap(int n, int value) {
   if (n < 0 || n >= GMAP_SCRIPT_WORDS) return;
-  // Stored before the tests below, because the outside tile test reads the edge mode back from
-  // gmap.
+  // Stored before the tests below, because outside_tile_in_use and the outside tile test read the
+  // edge mode back from gmap.
   gmap[n] = value;
-  if (n == GMAP_EDGE_MODE) map_set_outside_tile(-1);
-  // A new outside tile is passed on only while the edge mode uses one; under another mode it just
-  // stays in gmap.
-  if (n == GMAP_OUTSIDE_TILE && gmap[GMAP_EDGE_MODE] == EDGE_OUTSIDE_TILE) map_set_outside_tile(value);
+  if (n == GMAP_EDGE_MODE) {
+    // A tile stored earlier, under another mode, takes effect here.
+    map_set_outside_tile(outside_tile_in_use());
+  } else if (n == GMAP_OUTSIDE_TILE && gmap[GMAP_EDGE_MODE] == EDGE_OUTSIDE_TILE) {
+    // Under another mode a new outside tile just stays in gmap until the mode changes.
+    map_set_outside_tile(value);
+  }
 }
 
 int x_on_screen(int x) { return clampint(x, 0, SCREEN_RIGHT); }
